The analyzer tests tick entries in the key list, but none of them takes a tick back. A user who ticks the wrong entry and clears it again relies on Add leaving that entry alone, and nothing checks this today.

Cover unticking, both through the model and with the space key. An unticked entry must stay in the list, stay out of the result text and remain available for a later Add. Also check that unticking affects just the one entry when two Cyrillic spellings differ in case, and that a cancelled Open does not restore a cleared tick.

The helper `Tick` finds a row by its exact bytes and calls `setData` with `Qt::Checked` under `Qt::CheckStateRole`. `Qt::Checked` is written into the call, so a test that uses the helper can only move a box in one direction. The single place where a tick comes from the keyboard, in the slot that adds ticked entries, presses the space key once and then compares the ticked entries. A check box has two directions, and these lines exercise one of them.

The untested direction matters because of what Add does with ticks. It moves the ticked entries into the result text and takes them out of the list. If clearing a tick failed, the entry would land in the variables text against the user's wish and also vanish from the list. A model whose `setData` accepted the call but ignored `Qt::Unchecked` would pass every check in the lines I am about to touch.

I want the state to be a parameter of one shared helper, `SetTick`, with `Tick` and `Untick` as thin wrappers around it. The row lookup, the failure message that names the entry, and the `setData` call then exist once. The existing calls to `Tick` keep their form and meaning. A separate `Untick` with its own copy of the lookup would work too, but the two copies could drift apart.

Another option is a defaulted state parameter on `Tick` itself. That would make a call such as `Tick(dan, entry, Qt::Unchecked)` say the opposite of what it does. Two names read better in the slots, where the order of ticking and unticking is the whole point. `SetTick` is there for the wrappers, and I do not expect the slots to call it.

The helper should also read the state back. At present `Tick` checks only that the row is found and that `setData` returns true, and a true return does not prove that the state was stored. After the call I compare `TickedEntries(dan).contains(entry)` with `state == Qt::Checked`. This sharpens every existing use of `Tick` as well. It costs one more walk over the rows per call, which is small even for the list of 300 keys.

For the keyboard, the existing slot is the right place, since it already has a current entry and a known set of ticks. After the first press the ticked entries are `crew =0`, `health =1` and `speed =2`, and the present lines stop there and go on to Add. With the new lines a second press must leave `crew =0` and `speed =2`, and a third must bring back all three. Ending on the third press leaves the slot in the state it had before, so its later expectations hold unchanged.

Add itself needs a slot of its own, because the interesting cases build on each other. It opens a file that gives five entries: `armor =3`, `crew =0`, `health =1`, `name =1` and `speed =2`. First it ticks all five and then unticks all five. With only a `[section1]` header in the result text, Add must append nothing, keep the five entries and show `5` in the status panel. This differs from a list that was never ticked, because here each box has been on once.

The second step is the mistake a user would really make. `armor =3`, `health =1` and `speed =2` are ticked, and then `health =1` is cleared. Add must give `[section1]`, `armor =3` and `speed =2` in the result text, leave `crew =0`, `health =1` and `name =1` in the list, and show `3`. If the untick were lost, `health =1` would stand between the other two lines and the count would be `2`, so the text, the list and the panel would all reveal the fault.

The third step ticks `health =1` again and clicks Add once more. The line must follow `speed =2` at the end of the text, the list must shrink to `crew =0` and `name =1`, and the panel must show `2`. This pins down that an entry left behind is an ordinary entry, and that its row is still found correctly after its neighbours have gone.

The slot with 300 keys is a cheap place to try the same thing far from the ends of the list. It ticks `key000 =1` and `key299 =1` and expects 298 rows after Add. I tick and untick `key150 =1` just before the click, and the expected count stays 298. An untick that did not hold would give 297. The check on the scroll position keeps its value, since changing a check state should not scroll the view.

The high-byte slot offers a case that plain ASCII keys cannot. Its list holds two entries that are one Cyrillic word in two letter cases, `expected[1]` and `expected[2]`. After ticking everything, I untick the first spelling and require that the other three entries are still ticked. An implementation that matched entries by text regardless of case would clear both. I then tick `expected[1]` again so that Add still receives all the entries, as it does now.

The cancelled Open needs a matching case. The present lines show that a tick on `armor =2` survives a cancelled dialog, which is half of the claim that ticks stay as they were. The other half is that a cleared box stays clear. So I untick `armor =2`, cancel again, and expect no ticks and the same two entries, `armor =2` and `health =1`.

The position of that case matters. The existing check that the panel reads `2` comes after the second cancelled Open. If I cancelled a third time before that check, a count written only by the third cancelled Open would satisfy it, and the check would be weaker than it is today. For that reason the new lines follow the panel check. The check that no error was shown comes last and now covers all three cancelled dialogs.

No program code has to change for any of this. `KeyListModel` already takes a value and a role in `setData`, and the list view probably toggles the box through the same call when space is pressed. The expectations follow from what the slots already require of Add: ticked entries go in list order, and the others stay. If one of the new checks ever fails, the helper's comparison should point at the tick itself, while the slot's own comparisons point at what Add made of it.

@@ -78,15 +78,31 @@
     return ticked;
 }
 
-// Ticks an entry as the model takes it, through setData with Qt::CheckStateRole; the row is found
-// by its exact bytes, so the key must be written folded and with its blank, as in "health =1".
-void Tick(TdanForm* dan, const QByteArray& entry)
+// Sets an entry's tick box as the model takes it, through setData with Qt::CheckStateRole; the row
+// is found by its exact bytes, so the key must be written folded and with its blank, as in
+// "health =1".
+void SetTick(TdanForm* dan, const QByteArray& entry, Qt::CheckState state)
 {
     // indexOf gives -1 when no row holds these bytes, and the next check then fails with the entry
     // itself as the message.
     const int row = static_cast<int>(EntryBytes(dan).indexOf(entry));
     QVERIFY2(row >= 0, entry.constData());
-    QVERIFY(dan->keyListModel()->setData(dan->keyListModel()->index(row), Qt::Checked, Qt::CheckStateRole));
+    KeyListModel* model = dan->keyListModel();
+    QVERIFY(model->setData(model->index(row), state, Qt::CheckStateRole));
+    // Read back at once, so that a state the model took but did not keep fails here.
+    QCOMPARE(TickedEntries(dan).contains(entry), state == Qt::Checked);
+}
+
+// Ticks an entry.
+void Tick(TdanForm* dan, const QByteArray& entry)
+{
+    SetTick(dan, entry, Qt::Checked);
+}
+
+// Takes an entry's tick back.
+void Untick(TdanForm* dan, const QByteArray& entry)
+{
+    SetTick(dan, entry, Qt::Unchecked);
 }
 
 // Turns the document's std::string lines into QByteArray so that QCOMPARE can compare them with
@@ -404,6 +420,11 @@
         dan->CheckListBox1->setCurrentIndex(dan->keyListModel()->index(2));
         QTest::keyClick(dan->CheckListBox1, Qt::Key_Space);
         QCOMPARE(TickedEntries(dan), QList<QByteArray>({"crew =0", "health =1", "speed =2"}));
+        // A second press takes the tick back and leaves the others; a third gives it again.
+        QTest::keyClick(dan->CheckListBox1, Qt::Key_Space);
+        QCOMPARE(TickedEntries(dan), QList<QByteArray>({"crew =0", "speed =2"}));
+        QTest::keyClick(dan->CheckListBox1, Qt::Key_Space);
+        QCOMPARE(TickedEntries(dan), QList<QByteArray>({"crew =0", "health =1", "speed =2"}));
 
         // Add appends the ticked lines after the header, removes them from the list, clears the
         // ticks and shows the new count: 5 - 3 = 2.
@@ -422,6 +443,46 @@
                  QStringLiteral("[section1]\ncrew =0\nhealth =1\nspeed =2\n[section_text]\nname =1\n"));
         QCOMPARE(EntryBytes(dan), QList<QByteArray>({"armor =3"}));
         QCOMPARE(dan->statusPanelText(), QStringLiteral("1"));
+    }
+
+    void addLeavesUntickedEntries()
+    {
+        TdanForm* dan = openAnalyzer();
+        QVERIFY(dan);
+        openFiles(dan, {folder->write("tank.txt", "Health 100\nArmor 1 2 3\nSpeed 5 7\nName Tank\nCrew\n")});
+        const QList<QByteArray> all = {"armor =3", "crew =0", "health =1", "name =1", "speed =2"};
+        QCOMPARE(EntryBytes(dan), all);
+        addSection(dan, "1");
+
+        // Every tick given and taken back: Add finds nothing ticked.
+        for (const QByteArray& entry : all)
+            Tick(dan, entry);
+        QCOMPARE(TickedEntries(dan), all);
+        for (const QByteArray& entry : all)
+            Untick(dan, entry);
+        QVERIFY(TickedEntries(dan).isEmpty());
+        dan->Button4->click();
+        QCOMPARE(dan->Memo1->toPlainText(), QStringLiteral("[section1]\n"));
+        QCOMPARE(EntryBytes(dan), all);
+        QCOMPARE(dan->statusPanelText(), QStringLiteral("5"));
+
+        // One of three ticks taken back: Add moves the other two only.
+        Tick(dan, "armor =3");
+        Tick(dan, "health =1");
+        Tick(dan, "speed =2");
+        Untick(dan, "health =1");
+        dan->Button4->click();
+        QCOMPARE(dan->Memo1->toPlainText(), QStringLiteral("[section1]\narmor =3\nspeed =2\n"));
+        QCOMPARE(EntryBytes(dan), QList<QByteArray>({"crew =0", "health =1", "name =1"}));
+        QVERIFY(TickedEntries(dan).isEmpty());
+        QCOMPARE(dan->statusPanelText(), QStringLiteral("3"));
+
+        // The entry left behind can still be ticked and added.
+        Tick(dan, "health =1");
+        dan->Button4->click();
+        QCOMPARE(dan->Memo1->toPlainText(), QStringLiteral("[section1]\narmor =3\nspeed =2\nhealth =1\n"));
+        QCOMPARE(EntryBytes(dan), QList<QByteArray>({"crew =0", "name =1"}));
+        QCOMPARE(dan->statusPanelText(), QStringLiteral("2"));
     }
 
     void addKeepsTheListWhereTheUserWas()
@@ -444,6 +505,9 @@
         const int top = scroll->value();
         Tick(dan, "key000 =1");
         Tick(dan, "key299 =1");
+        // A tick taken back in the middle of the list: Add leaves that row.
+        Tick(dan, "key150 =1");
+        Untick(dan, "key150 =1");
         dan->Button4->click();
         // Add removes the two ticked rows: 300 - 2 = 298.
         QCOMPARE(dan->keyListModel()->rowCount(), 298);
@@ -497,6 +561,12 @@
         QCOMPARE(EntryBytes(dan), QList<QByteArray>({"armor =2", "health =1"}));
         QCOMPARE(TickedEntries(dan), QList<QByteArray>({"armor =2"}));
         QCOMPARE(dan->statusPanelText(), QStringLiteral("2"));
+
+        // Nor does a cancelled open give back a tick that the user took away.
+        Untick(dan, "armor =2");
+        openFiles(dan, {});
+        QVERIFY(TickedEntries(dan).isEmpty());
+        QCOMPARE(EntryBytes(dan), QList<QByteArray>({"armor =2", "health =1"}));
         QCOMPARE(dialogs->errors.size(), 0);
     }
 
@@ -591,6 +661,11 @@
         addSection(dan, "3");
         for (const QByteArray& entry : expected)
             Tick(dan, entry);
+        // expected[1] and expected[2] are one word in two letter cases: taking back the tick of one
+        // spelling leaves the other's.
+        Untick(dan, expected[1]);
+        QCOMPARE(TickedEntries(dan), QList<QByteArray>({expected[0], expected[2], expected[3]}));
+        Tick(dan, expected[1]);
         dan->Button4->click();
         // Copy to Dravik2 puts the result text into the document's variables text, line by line.
         dan->Button3->click();
